A measurement file can put an infinity or NaN into the record. `WEIGHT = nan` or `DOSERATE = 1e999` is stored as it parses, and a line such as `1e999` inside a 512-line block is accepted as a channel value. The calibration sums can also overflow to infinity, although each of their values is finite. `GetATSInfo` still accepts such input, and any later calculation with the record is spoiled. A weight or dose rate that is not finite should read as 0. A block with such a value, or one that makes its calibration sum overflow, should give -1.

`RealValue` is a thin wrapper around `strtod_l` and follows atof's rule. That rule covers more than plain decimal numbers: strtod accepts the words "inf" and "nan", and it returns an infinity for a number beyond the range of double. Nothing in `RealValue` tells these results apart from ordinary ones, so each caller has to cope with them.

The temperature line already does. It passes its product to `TruncateToInt`, whose comment says that values beyond the int range saturate and NaN gives 0. The `kWeight` and `kDoseRate` cases have no such step and assign the result of `RealValue` directly. With `WEIGHT = nan`, `info->weight` therefore becomes NaN, and with `DOSERATE = 1e999`, `info->doseRate` becomes an infinity. The weight is in grams and probably ends up as a divisor in an activity calculation, where a NaN would spread silently into the result.

Blocks are better protected, but not completely. `ReadValueBlock` rejects a line that does not start with a digit, so "nan", "inf" and "-1" already fail there. A number with a large exponent does start with a digit, however. The line "1e999" passes that test, `RealValue` returns an infinity, and it lands in `values[k]` as though it were a count or an energy.

The calibration sums have one more way to go wrong. The `kEffCalibration` and `kRCalibration` cases add `Sum(block)` to a running total without looking at the result. If the lines of such a block all read "1e308", each value is finite, but the second addition already exceeds the largest double, which is about 1.8e308. The total becomes infinite and the block still sets `success`. Checking the individual values is therefore not enough for these two fields.

For the scalars I want 0 rather than a failure. Text without a number already gives 0 under atof's rule, and "nan" is no more a weight than "abc" is. Rejecting the whole file because of a bad dose rate would also discard a spectrum that may be perfectly good. I considered saturating an overflow to the largest double, by analogy with the integers, but an enormous invented weight is harder to recognise as missing than 0. A small helper next to `RealValue`, `FiniteValueOrZero`, expresses this rule once for both fields.

I do not put the check into `RealValue` itself. The block reader needs to know that the value was unusable, and a 0 from `RealValue` would hide that: a damaged channel would look like an empty one. The temperature conversion also depends on the raw value, because an infinity saturates in `TruncateToInt`, and turning it into 0 earlier would change that result. So `RealValue` keeps atof's rule, and each kind of use decides what a non-finite result means.

In `ReadValueBlock` a non-finite value returns -1, the same result as a line that does not start with a digit. The callers already treat that as a failed block, and the header of `GetATSInfo` promises -1 when a block fails, so the contract does not change. The values go into the local `block` first, so a block rejected this way does not reach the calibration sums. The comment above the function lists the reasons for failure and has to name this one too.

For the sums I compute the new total first, test it with `std::isfinite`, and store it only when it passes. This also covers repeated calibration blocks, where each block has a finite sum but the accumulated total does not. The earlier total then stays in the record while the function returns -1. The addition itself keeps its order, the block sum first and then the running total, so finite input gives the same result as before. The case needs its own braces, because it now declares local variables and another label follows it.

Some results should stay as they are. A very small number that underflows still yields a finite value and is accepted. Ordinary values such as "17.9" pass through both checks unchanged. If a file repeats `WEIGHT`, the last line still decides, so a valid weight followed by `WEIGHT = nan` ends as 0. That is consistent with a later line that contains no number at all. `<cmath>` is evidently in use already, since `std::isnan` comes from it, so no further header should be needed.

A test should pin down `WEIGHT` and `DOSERATE` with "nan", "inf", "-inf" and "1e999", each next to a valid block, expecting a result of 0 and a field of 0. A spectrum block with one "1e999" line should give -1, while the same block with "1e300" in that place should still succeed. For the sums, a calibration block of "1e308" lines should give -1 and leave the sum at 0. Two blocks that overflow only together should leave the sum of the first one.

@@ -3,7 +3,8 @@
  * keyword table; a scalar keyword takes its value from the same line, while a block keyword
  * consumes the 512 lines after it from the same stream. Blocks pass through a local buffer before
  * they reach the record. Numbers are converted in the C locale, and integers are clamped to their
- * range.
+ * range. An infinity or NaN never reaches the record: a scalar field takes 0 instead, and a block
+ * or calibration sum fails.
  */
 #include "ats/ATSInfo.h"
 
@@ -83,6 +84,15 @@
 double RealValue(const char* text)
 {
     return strtod_l(text, nullptr, CLocale()); // atof's rule
+}
+
+// For the scalar fields that keep a double. strtod accepts the words "inf" and "nan" and returns
+// an infinity for a number beyond the range of double. None of these is a usable measurement, so
+// they give 0, as text without a number does.
+double FiniteValueOrZero(const char* text)
+{
+    const double value = RealValue(text);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Truncation toward zero; values beyond the int range saturate, NaN gives 0.
@@ -100,8 +110,8 @@
 }
 
 // Needs exactly 512 lines, one value each. The end of the file or a line that does not start with
-// a digit fails the block, so a blank line, a leading space or a minus sign does too. On failure
-// values may be partly overwritten.
+// a digit fails the block, so a blank line, a leading space or a minus sign does too. A number
+// beyond the range of double also fails it. On failure values may be partly overwritten.
 int ReadValueBlock(FILE* stream, double values[kATSChannels])
 {
     char line[kLineBufferSize];
@@ -111,7 +121,11 @@
         TrimLineEnd(line);
         if (!std::isdigit(static_cast<unsigned char>(line[0])))
             return -1;
-        values[k] = RealValue(line);
+        // The leading digit rules out "inf" and "nan", but not an overflow such as "1e999".
+        const double value = RealValue(line);
+        if (!std::isfinite(value))
+            return -1;
+        values[k] = value;
     }
     return 0;
 }
@@ -164,8 +178,8 @@
         case kBgndTime: info->bgndTime = IntegerValue(value); break;
         case kGeometry: info->geometry = IntegerValue(value); break;
         case kSerial: info->serial = IntegerValue(value); break;
-        case kWeight: info->weight = RealValue(value); break;
-        case kDoseRate: info->doseRate = RealValue(value); break;
+        case kWeight: info->weight = FiniteValueOrZero(value); break;
+        case kDoseRate: info->doseRate = FiniteValueOrZero(value); break;
         // Scaled before truncation to keep three decimals: "21.5" gives 21500.
         case kTemperature: info->temperatureMilli = TruncateToInt(RealValue(value) * 1000.0); break;
         case kECalibration:
@@ -187,12 +201,19 @@
             success = true;
             break;
         case kEffCalibration:
-        case kRCalibration:
+        case kRCalibration: {
             if (ReadValueBlock(stream, block) != 0)
                 return -1;
-            (keyword == kEffCalibration ? info->effCalibrationSum : info->rCalibrationSum) += Sum(block);
+            double& total = keyword == kEffCalibration ? info->effCalibrationSum : info->rCalibrationSum;
+            // Finite values can still add up to an infinity, within one block or over repeated
+            // ones. The total read so far is kept in that case.
+            const double newTotal = total + Sum(block);
+            if (!std::isfinite(newTotal))
+                return -1;
+            total = newTotal;
             success = true;
             break;
+        }
         default:
             break; // no keyword: ignored
         }
